The quantity code guards against leaving qint64 in several unrelated ways. Building from a whole number divides the limits, parsing has two further hand-written comparisons, and multiplying calls `__builtin_mul_overflow`, which not all compilers offer. Each guard has to be verified separately, and the last one ties the code to particular compilers. I want the range checks in these three operations to follow one portable approach, and parsing to build its value in a single number instead of a separate whole part and fraction. Results must stay exactly as they are, including which quantities are refused at the edges of the range.

The code protects the same limit, the range of qint64, in four different styles. `Qty::fromWhole` divides `kMax` and `kMin` by `kScale` and compares before multiplying. `parse` compares `whole` with `(kMax - d) / 10` for each digit before the point, and later compares the scaled whole part with `kMax - frac`. `times` hands the work to `__builtin_mul_overflow`. I believe all four are correct, but a reader has to redo the arithmetic for each one to be sure.

The builtin is the more concrete problem. `__builtin_mul_overflow` is a compiler extension, not part of C++, so `times` only compiles where the compiler happens to provide it. Nothing else in these operations needs that restriction. Qt already has `qMulOverflow` and `qAddOverflow` in `<QtNumeric>`, which report overflow through their return value and are meant for all the compilers that Qt supports. The `_s` literals used here already require a Qt version that has both functions, so this raises no requirement.

In `parse`, the extra guard comes from the way the value is held. The digits before the point go into `whole` and the digits after it go into `frac`, so the two have to be put together at the end. That takes a loop that scales `frac`, a call to `fromWhole` with its own range check, and a last comparison before the addition. The quantity is stored as one count of thousandths, however, so the split is only a detour.

A typed quantity is really a row of digits with a point somewhere in it. If I ignore the point and read the digits into one number, "2.5" gives 25, and the two decimals that were not typed are two more zeros, which gives 2500. Typed digits and missing decimals then become the same operation: multiply by ten and add a digit. One small helper, `appendDigit`, can do that with checked arithmetic, and its failure covers every way in which parsing can leave the range.

`fromWhole` and `times` share a different operation, a checked multiplication whose result is a count of thousandths. A second helper, `product`, returns an optional `Qty` for that. `fromWhole` calls it with `kScale`, and `times` calls it with the caller's factor. I prefer this to having `fromWhole` call `times`, because that would mean wrapping a plain whole number in a `Qty` as if it were already thousandths, which is misleading to read.

I also consider splitting the text at the point and padding the fraction to three characters before reading it. That would work, but it replaces the whole loop and creates temporary strings. The present loop, with the check right after it, already refuses a second point, a foreign character and a text without digits, and those branches are clear. Keeping it means that only the handling of digits changes, so the rules on what may be typed stay easy to verify.

For "2.5", the present code ends the loop with `whole` at 2, `frac` at 5 and `fracDigits` at 1. It scales `frac` to 500, gets 2000 thousandths from `fromWhole`, and adds the two to reach 2500. The new code holds 2, then 25, and the closing loop runs twice and takes it through 250 to 2500. The result is the same, but there is no separate sum that could overflow.

The upper edge needs more care. For "9223372036854775.807", the present code compares 9223372036854775000 with `kMax - 807`, which is also 9223372036854775000, and accepts the text because the comparison is strict. In the new code the last digit turns 922337203685477580 into 9223372036854775807, which is exactly the largest qint64, so it is accepted too. With a final 8, the multiplication still fits, but the addition goes one past the limit. `qAddOverflow` reports that, and the text is refused, just as it is today.

A whole number that is too large is refused at a different moment, but the caller sees no difference. "9223372036854776" passes the digit check today and is then turned down by `fromWhole`. In the new code the digits also fit, and the third appended zero would make 9223372036854776000, so `appendDigit` fails there. This is why the closing loop has to test the result as well: without that test, such a value would get through with too few zeros.

The negative side matters for `fromWhole` and `times`, since `parse` refuses signs. Today `fromWhole` accepts wholes down to -9223372036854775, because `kMin / kScale` truncates towards zero. Multiplied by 1000, that whole still fits, while the next one down gives -9223372036854776000 and does not. The checked multiplication therefore draws the line at the same place. `times` keeps its exact behaviour too, because both the builtin and the Qt function decide by the true product.

With the comparisons gone, `kMax` and `kMin` have no remaining purpose in these checks, so I drop them together with `<limits>`, and `<QtNumeric>` takes the place of that include. The comments that explain the old precautions have to go as well. In `appendDigit` I write to a local variable first and store it in `value` only on success, so a failed step does not leave a wrapped number behind. `parse` returns at once in that case, but the helper is easier to trust this way.

Tests should pin the edges rather than the ordinary cases. For `parse`, that means the largest accepted text and the one a thousandth above it, the first whole number that is too large, and short forms such as ".5" and "1.", which have to give 500 and 1000 thousandths. For `fromWhole`, both limits and their neighbours are worth having. For `times`, the smallest value multiplied by -1 has to give nullopt, because its positive counterpart does not exist in qint64. All of these should hold before the rewrite as well as after it, which makes them a good check that no result moves.

@@ -6,7 +6,7 @@
  */
 #include "model/qty.h"
 
-#include <limits>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -14,22 +14,37 @@
 
 namespace {
 
-constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 // Fractions whose thousandths have at most 15 digits survive a double and its shortest JSON text.
 constexpr qint64 kExactFraction = 999'999'999'999'999;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// value × factor as a count of thousandths; nullopt when the product leaves qint64.
+std::optional<Qty> product(qint64 value, qint64 factor)
+{
+    qint64 out = 0;
+    if (qMulOverflow(value, factor, &out))
+        return std::nullopt;
+    return Qty::fromThousandths(out);
+}
+
+// Writes one more decimal digit behind value: 12 and 5 give 125. False, with value unchanged, when
+// the result leaves qint64.
+bool appendDigit(qint64 &value, int digit)
+{
+    qint64 out = 0;
+    if (qMulOverflow(value, qint64(10), &out) || qAddOverflow(out, qint64(digit), &out))
+        return false;
+    value = out;
+    return true;
+}
+
 } // namespace
 
 std::optional<Qty> Qty::fromWhole(qint64 whole)
 {
-    // Dividing the limits first keeps the check itself from overflowing; any whole above kMax /
-    // 1000 is refused.
-    if (whole > kMax / kScale || whole < kMin / kScale)
-        return std::nullopt;
-    return Qty(whole * kScale);
+    // Wholes beyond ±9223372036854775 no longer fit once they are scaled to thousandths.
+    return product(whole, kScale);
 }
 
 QString Qty::toString() const
@@ -62,8 +77,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return Qty();
-    qint64 whole = 0;
-    qint64 frac = 0;
+    // Digits on both sides of the point go into this one number, so "2.5" first reads as 25; the
+    // decimals that were not typed follow after the loop.
+    qint64 thousandths = 0;
     int fracDigits = 0;
     bool point = false;
     bool anyDigit = false;
@@ -74,38 +90,27 @@
             point = true;
         } else if (isDigit(c)) {
             anyDigit = true;
-            const int d = c.unicode() - u'0';
-            if (point) {
-                if (++fracDigits > Qty::kDecimals)
-                    return std::nullopt;
-                frac = frac * 10 + d;
-            } else {
-                // Checking before multiplying keeps whole × 10 + d inside qint64.
-                if (whole > (kMax - d) / 10)
-                    return std::nullopt;
-                whole = whole * 10 + d;
-            }
+            if (point && ++fracDigits > Qty::kDecimals)
+                return std::nullopt;
+            if (!appendDigit(thousandths, c.unicode() - u'0'))
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     if (!anyDigit)
         return std::nullopt;
-    // Scales the fraction to thousandths: "2.5" reads frac 5 with one digit and becomes 500.
-    for (int i = fracDigits; i < Qty::kDecimals; ++i)
-        frac *= 10;
-    const std::optional<Qty> w = Qty::fromWhole(whole);
-    if (!w || w->thousandths() > kMax - frac)
-        return std::nullopt;
-    return Qty::fromThousandths(w->thousandths() + frac);
+    // Zeros for the missing decimals: "2.5" stands at 25 with one decimal and becomes 2500.
+    for (int i = fracDigits; i < Qty::kDecimals; ++i) {
+        if (!appendDigit(thousandths, 0))
+            return std::nullopt;
+    }
+    return Qty::fromThousandths(thousandths);
 }
 
 std::optional<Qty> times(Qty q, qint64 factor)
 {
-    qint64 out = 0;
-    if (__builtin_mul_overflow(q.thousandths(), factor, &out))
-        return std::nullopt;
-    return Qty::fromThousandths(out);
+    return product(q.thousandths(), factor);
 }
 
 } // namespace qty
